When a material library test fails, its report is often hard to read. The mapping and shader-style tests identify the failing case by bare ordinals or not at all, and the matrix and shader-order tests omit the GL calls they judged. A material that keeps asking for another pass hangs the run with no failure, and a temporary folder or file that cannot be created shows up only as a wrong search result. Failures in these places should say which case broke, what was recorded or what could not be set up. Existing expectations must stay as they are.

These tests check real behaviour, but several of them report a failure in a form that sends the reader to the headers or the debugger. I want the failure text to carry the information that the test already holds when the check fails. Nothing about what is expected should move, so I treat this purely as work on messages, plus one guard for a situation that today produces no message at all.

The clearest case is the tex-coord mapping loop. The first check streams `c.mainEnabled`, `int(c.main)` and `int(c.second)`, and the second check, after `UnApply`, streams nothing. If the mapping is not restored to `xmMain`, the report therefore does not say which of the cases was running. The compared values are probably printed as integers as well, because googletest falls back to that for a plain enumeration.

Take a case with a disabled main texture in `tmmUser` and a second texture in `tmmObjectLinear`. Under the present lines a wrong applied mapping is labelled with the flag followed by 0 and 1, and a wrong mapping after `UnApply` has no label. Under the new lines both failures carry "main texture tmmUser (disabled), second texture tmmObjectLinear", and each message also names the mapping that was found and the one that was wanted.

I use `SCOPED_TRACE` there instead of repeating the label in both messages. It is placed before `main->Apply(rci)`, so it covers both checks in the iteration and disappears when the iteration ends. The label is built on passing iterations too, but for a short table of cases that costs nothing worth avoiding.

For the identifiers I rely on what the program already publishes. `TGLTextureMappingMode` and `TGLShaderStyle` both have their names attached through `KX_ENUM_NAMES`, and `EnumInfoOf` with `NameOf` turns an ordinal into the identifier. A small template over that is better than a second table in the test, which could drift from the enumeration. I do not know of published names for `TXGLMapping`, so that one gets a switch over the four values the tests use, with the ordinal as the fallback for any other value.

The shader-style loop has the same weakness. A wrong order for `ssReplaceMaterial` is labelled 2 today, and the check that the shader is no longer active has no label. Naming the style in both messages fixes that. The order check also compares a filtered list in which everything except shader steps, draws and the `glDisable` marker has been dropped. The filtered list alone may not explain why a marker is missing, so the unfiltered calls belong next to it.

That leads to a helper in the fixture that lists the recorded calls. It keeps the arguments, unlike `Names()`, and numbers the calls from 0, so the numbers match the indices `Position` returns. This matters in the texture matrix test, where a failed `EXPECT_LT` or `EXPECT_GT` shows only two integers, and -1 stands for a call that never happened. With the list attached, the reader can look up both positions, or see that the call is absent. An empty recording says "none" so that it is not mistaken for a truncated message.

I stream the list into the individual assertions and do not put it into a scoped trace. Googletest evaluates the streamed part only when the assertion fails, so a passing test does not build the string. A scoped trace would also capture the calls at the moment it is declared, which may be before the interesting ones are recorded. The drawback is that several failures in a row repeat the same list, and I accept that because each report is then complete by itself.

The render loop in `Passes` needs more than text. It repeats as long as `UnApply` returns true, so a material that always asks for another pass never leaves the loop, and the recorder keeps growing while no assertion is reached. I add a limit of 16 passes. With a shader that asks for two more passes the result is still 3 and the limit plays no part. With a shader that never lets go, the present loop runs for ever, while the new one draws 16 times, records a failure with the calls and returns 16.

The boundary deserves care. The limit is tested before a draw, so 16 draws are allowed and only the request for a seventeenth is a failure: a shader asking for 15 more passes still finishes normally. `Passes` returns an `int`, so a fatal assertion cannot be used inside it, and `ADD_FAILURE` followed by `break` is the fitting form. Leaving the loop this way may leave a shader active, which can cause follow-up failures, but the first report then states the cause.

The texture search fixture ignores the results of `CreateDirectoryA` and of writing `stone.bmp`. If either fails, the tests complain about an unresolved name, which points at the library and not at the temporary folder. I check both and report the path, with the Windows error code for the folders. `GetLastError` is read straight after the failing call, before anything else can overwrite it. `ERROR_ALREADY_EXISTS` has to be accepted, because a folder left by an interrupted run with the same process id works today and must keep working. These checks sit in a constructor, where the fatal assertion macros do not compile, so I use `EXPECT_TRUE`.

The file also has to be closed before its state is checked, since a write error may surface only when the buffer is flushed. A named stream replaces the temporary for that reason. No further test is needed for the messages themselves, because they appear only on failure. What has to hold is that the suite passes as before, and breaking an expected value locally in the mapping and shader tables is a quick way to confirm that the text reads well.

@@ -71,6 +71,28 @@
 constexpr GLuint kTextureName = 9;
 void APIENTRY GenTextures(GLsizei, GLuint* names) { names[0] = kTextureName; }
 
+// More passes than any shader here asks for. A material that never stops asking is reported at
+// this limit instead of hanging the run.
+constexpr int kMaxPasses = 16;
+
+// The published identifier of an enumeration value, so that a failure message names the mode
+// instead of giving its ordinal.
+template <class E>
+std::string Identifier(E value) {
+  return EnumInfoOf<E>().NameOf(static_cast<int>(value));
+}
+
+// The same for the tex-coord mappings the tests expect; any other value is given by its ordinal.
+std::string MappingIdentifier(TXGLMapping mapping) {
+  switch (mapping) {
+    case xmNull: return "xmNull";
+    case xmMain: return "xmMain";
+    case xmSecond: return "xmSecond";
+    case xmDual: return "xmDual";
+    default: return "mapping " + std::to_string(static_cast<int>(mapping));
+  }
+}
+
 // Routes texture name generation to the stub, claims multitexturing, makes the recorder's context
 // current and resets the current texture and material colour state, so each test starts from the
 // same GL state.
@@ -118,8 +140,12 @@
     material.Apply(rci);
     int passes = 0;
     // The draw always runs at least once; each true from UnApply asks for another pass, so the
-    // result is one plus every extra pass requested.
+    // result is one plus every extra pass requested, up to kMaxPasses.
     do {
+      if (passes == kMaxPasses) {
+        ADD_FAILURE() << "UnApply still asks for another pass after " << passes << " draws" << Trace();
+        break;
+      }
       ++passes;
       TGLRecorder::current_->Record("draw", "");
     } while (material.UnApply(rci));
@@ -131,6 +157,15 @@
     std::vector<std::string> names;
     for (const std::string& call : recorder.Calls()) names.push_back(call.substr(0, call.find('(')));
     return names;
+  }
+  // Every recorded call with its arguments on a numbered line, to be streamed into a failure
+  // message; the numbers are the indices that Position returns.
+  std::string Trace() const {
+    std::string trace = "\nrecorded calls:";
+    int index = 0;
+    for (const std::string& call : recorder.Calls()) trace += "\n  " + std::to_string(index++) + ": " + call;
+    if (index == 0) trace += " none";
+    return trace;
   }
   // Index of the first call with that name, or -1 when absent; order checks compare two of these.
   static int Position(const std::vector<std::string>& names, const std::string& name) {
@@ -324,9 +359,9 @@
   recorder.Clear();
   Passes(material);
   const std::vector<std::string> names = Names();
-  EXPECT_EQ(recorder.Count("glLoadMatrixf"), 1);
-  EXPECT_LT(Position(names, "glLoadMatrixf"), Position(names, "draw"));
-  EXPECT_GT(Position(names, "glLoadIdentity"), Position(names, "draw")) << "reset after the drawing";
+  EXPECT_EQ(recorder.Count("glLoadMatrixf"), 1) << Trace();
+  EXPECT_LT(Position(names, "glLoadMatrixf"), Position(names, "draw")) << "loaded before the drawing" << Trace();
+  EXPECT_GT(Position(names, "glLoadIdentity"), Position(names, "draw")) << "reset after the drawing" << Trace();
   EXPECT_EQ(recorder.CallsTo("glMatrixMode"), (std::vector<std::string>{"glMatrixMode(5890)", "glMatrixMode(5888)",
                                                                         "glMatrixMode(5890)", "glMatrixMode(5888)"}));
 
@@ -365,11 +400,17 @@
     EnableTexture(second, c.second);
     main->SetTexture2Name(second->Name());
     TRenderContextInfo rci;
+    // Labels both checks below with the case they belong to.
+    SCOPED_TRACE("main texture " + Identifier(c.main) + (c.mainEnabled ? "" : " (disabled)") + ", second texture " +
+                 Identifier(c.second));
     main->Apply(rci);
-    EXPECT_EQ(CurrentTexCoordMapping(), c.expected) << c.mainEnabled << " " << int(c.main) << " " << int(c.second);
+    EXPECT_EQ(CurrentTexCoordMapping(), c.expected)
+        << "applied: " << MappingIdentifier(CurrentTexCoordMapping()) << " instead of "
+        << MappingIdentifier(c.expected);
     // Whatever the case, UnApply leaves the mapping on the main texture.
     main->UnApply(rci);
-    EXPECT_EQ(CurrentTexCoordMapping(), xmMain);
+    EXPECT_EQ(CurrentTexCoordMapping(), xmMain)
+        << "un-applied: " << MappingIdentifier(CurrentTexCoordMapping()) << " instead of xmMain";
   }
 }
 
@@ -409,9 +450,9 @@
       if (name == "glDisable" && (order.empty() || order.back() != "material")) order.push_back("material");
       if (name == "shaderApply" || name == "shaderUnApply" || name == "draw") order.push_back(name);
     }
-    EXPECT_EQ(order, c.order) << int(c.style);
+    EXPECT_EQ(order, c.order) << Identifier(c.style) << Trace();
     // After the last pass the shader must no longer be active.
-    EXPECT_FALSE(shader.Active());
+    EXPECT_FALSE(shader.Active()) << Identifier(c.style) << Trace();
     // The entry goes before the shader leaves scope, so the next case starts from a library with
     // no earlier entry.
     delete entry;
@@ -499,10 +540,19 @@
     const std::string base = std::string(temp) + "kx_library_" + std::to_string(GetCurrentProcessId());
     first_ = base + "_a";
     second_ = base + "_b";
-    CreateDirectoryA(first_.c_str(), nullptr);
-    CreateDirectoryA(second_.c_str(), nullptr);
+    for (const std::string& folder : {first_, second_}) {
+      const bool made = CreateDirectoryA(folder.c_str(), nullptr) != 0;
+      const DWORD error = made ? ERROR_SUCCESS : GetLastError();
+      // A folder left behind by an interrupted run with the same process id serves as well.
+      EXPECT_TRUE(made || error == ERROR_ALREADY_EXISTS)
+          << "cannot create the folder " << folder << ", Windows error " << error;
+    }
     // The content is irrelevant; only the file's existence matters to the search.
-    std::ofstream(second_ + "\\stone.bmp") << "x";
+    std::ofstream file(second_ + "\\stone.bmp");
+    file << "x";
+    // Closed before the check, because a write may fail only when the buffer is flushed.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << second_ << "\\stone.bmp";
   }
   // The file goes first because RemoveDirectoryA removes only empty folders.
   ~TextureSearch() override {
